A value on the welcome tab's information card can be selected and copied. When it contains an overlong run, however, the text copied from its right-click menu carries the invisible break points that exist only for display, so a pasted database name no longer matches the real one. There is also no way to copy the whole card at once, for example for a support question.

Right-clicking a value should offer copying it, or just its selected part, without those break points. Right-clicking anywhere on the card should offer copying all rows currently shown, one per line with their labels. On values, these choices replace the standard menu.

Each value on the card is a QLabel with Qt::TextSelectableByMouse, and the comment beside that flag says that the user is meant to copy the value. What the label holds is not always the value, though. refresh() passes each value through with_breaks_in_long_runs and gives the result, `shown`, to setText. Any copy that Qt makes from the label therefore takes the display text, break points included.

The consequence is easy to miss because the break points are zero-width spaces. If a run "abc" is too wide for the column, the label holds "a", U+200B, "b", U+200B, "c". Selecting all of it and choosing Copy in the standard menu puts five characters on the clipboard, although the value has three. A long database name pasted into a search field or a file dialog looks right and probably matches nothing.

The real value is already at hand. refresh() sets the accessible name to the value when `shown` differs from it, and to an empty string when the two are equal. A small helper, value_without_breaks, can therefore return the accessible name when there is one and the label's text otherwise. This needs no new member, so the class declaration stays as it is, and the value is not stored a second time. Screen readers and the copy menu then rely on the same assignment, which I want its comment to say, so that nobody later changes it with only accessibility in mind.

I considered stripping U+200B from the label's text in every case, which would be shorter. That would also remove a zero-width space that belongs to the value itself, for instance one pasted into a database name. Reading the accessible name avoids this for a whole value. For a partial selection there is no stored counterpart, so copied_value does remove U+200B there, but only when the accessible name is set, that is, when break points were inserted. A selection in a label that shows its value unchanged is copied exactly as selected. The remaining inexact case is a partial selection from a value that has both inserted and genuine zero-width spaces, and I accept that.

For the menu itself I use Qt::ActionsContextMenu with QAction objects on the labels. The alternative is to build a QMenu by hand in a handler for customContextMenuRequested, which is more code and harder to test, whereas an action can be found through actions() and triggered directly. The policy replaces QLabel's standard menu on the values, so its Copy and Select All entries go. To make up for that, the new Copy takes the selection if there is one and the whole value if there is none, so copying a full value no longer needs a selection first.

The second action copies the whole card. It belongs to information_card and is also added to every value label, because a label with its own actions handles the right-click itself and the card's menu would not open there. The name labels get no policy of their own, so a right-click on a name should pass on to the card and open the menu with the single card-wide entry. The text is one "label: value" line per row, in the order of value_labels, which is the order in which the card is built.

The locked state needs care. refresh() hides and empties the database rows while the database is locked, and lines such as "Database name: " with nothing after the colon would be noise. copied_rows therefore skips a row whose value label is hidden. I test isHidden() rather than the negation of isVisible(), because isVisible() is false for every child as long as the window itself is not on screen, which would make the result depend on the window and not on the row. Of the thirteen rows that get_application_info returns, five are database rows, so a locked card gives eight lines and an unlocked one thirteen.

The text is put together when an action is triggered, not when the card is built. That matters because the labels are still empty while the panel is under construction, and because the main window calls refresh() again whenever the state may have changed. The action for a value captures only its own label, and the card-wide action reads value_labels through `this`, so both see whatever the last refresh() left behind.

The keyboard copy stays with QLabel. Replacing it would mean intercepting key events on each label, which is a larger step than a context menu, and I keep it out of this change. The comment beside the text interaction flag should now say that selection serves to copy a part of a value, since the menu covers the whole.

A test should unlock a database whose name is one run of 100 letters, trigger the value's first action and expect exactly those 100 letters on the clipboard, while the label's text contains U+200B. With a part of the value selected, the same action should give that part without U+200B. The card's action should give one line per shown row, with no database label among them after locking and a further refresh().

@@ -5,7 +5,8 @@
  * hides and empties database rows while locked, inserts break points into overlong runs, and sets
  * the button's text and colours for the security state. The constructor builds both panels before
  * calling refresh(), which needs padlock_indicator, security_button and at least one entry in
- * value_labels.
+ * value_labels. The context menus of the card and of its values copy the information without those
+ * break points.
  */
 #include "ui/welcome_tab.h"
 
@@ -16,13 +17,17 @@
 #include "ui/padlock_indicator.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -68,6 +73,35 @@
     return shown;
 }
 
+// The value that refresh() gave the label, without break points: the accessible name holds it
+// when the shown text differs from it.
+QString value_without_breaks(const QLabel& value_display) {
+    const QString value = value_display.accessibleName();
+    return value.isEmpty() ? value_display.text() : value;
+}
+
+// The selected part of a value, or the whole value when nothing is selected.
+QString copied_value(const QLabel& value_display) {
+    QString selected = value_display.selectedText();
+    if (selected.isEmpty()) return value_without_breaks(value_display);
+    // with_breaks_in_long_runs inserts only U+200B. Without an accessible name nothing was
+    // inserted, so a U+200B in the selection is the value's own and stays.
+    if (!value_display.accessibleName().isEmpty()) selected.remove(QChar(u'\u200B'));
+    return selected;
+}
+
+// One "label: value" line for each row that is shown, in row order.
+QString copied_rows(const std::vector<std::pair<QString, QLabel*>>& rows) {
+    QStringList lines;
+    for (const auto& [label, value_display] : rows) {
+        // isHidden() is the row's own state; isVisible() would also depend on the window.
+        if (value_display->isHidden()) continue;
+        const QString line = label + QStringLiteral(": ") + value_without_breaks(*value_display);
+        lines.append(line);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 }  // namespace
 
 // The panels are built first; refresh() then fills in every value and the button's state.
@@ -195,6 +229,13 @@
     }
     panel_layout->addWidget(information_card, 0, Qt::AlignRight);
 
+    // The text is put together when the action is triggered, from what refresh() last showed.
+    auto* copy_all_action = new QAction(QStringLiteral("Copy All Information"), information_card);
+    connect(copy_all_action, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copied_rows(value_labels)); });
+    information_card->setContextMenuPolicy(Qt::ActionsContextMenu);
+    information_card->addAction(copy_all_action);
+
     auto* grid = new QGridLayout(information_card);
     grid->setContentsMargins(24, 14, 24, 14);
     grid->setHorizontalSpacing(24);
@@ -237,8 +278,17 @@
         value_display->setTextFormat(Qt::PlainText);
         value_display->setWordWrap(true);
         value_display->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        // Selectable, so the user can copy a value.
+        // Selectable, so the user can copy a part of a value.
         value_display->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // These actions replace QLabel's own menu, whose Copy would include the break points. The
+        // card's action is repeated here because the card's menu does not open over a value.
+        auto* copy_action = new QAction(QStringLiteral("Copy"), value_display);
+        connect(copy_action, &QAction::triggered, value_display, [value_display] {
+            QGuiApplication::clipboard()->setText(copied_value(*value_display));
+        });
+        value_display->setContextMenuPolicy(Qt::ActionsContextMenu);
+        value_display->addAction(copy_action);
+        value_display->addAction(copy_all_action);
         grid->addWidget(value_display, grid_row, 1);
 
         // value_labels keeps the build order for refresh(); information_rows finds a row's pair of
@@ -289,7 +339,7 @@
         // minimum width.
         const QString shown = with_breaks_in_long_runs(value, value_display->fontMetrics(), value_width);
         value_display->setText(shown);
-        // Screen readers get the value itself, without the breaks.
+        // Screen readers and the copy actions get the value itself, without the breaks.
         value_display->setAccessibleName(shown == value ? QString() : value);
     }
 
